The service window's row labels and their order are what a user reads, yet the tests look rows up by key, so a misplaced or extra row goes unnoticed. Pin the full caption list, in order, for the MK-52 and the B3-18A.

The header comment says that each test finds a row by its caption key, then changes the machine and checks the result. A lookup by key does not depend on where the row stands, and it says nothing about rows that nobody looks up. The column of labels that the service window shows can therefore change its order, or gain a row, while these tests still pass.

I want to compare the complete list of captions with the expected one. Checking the number of rows would be shorter, but it would miss two rows that change places. Checking the index of single rows would miss an additional row at the end. Comparing two vectors of strings covers order, count and spelling together, and on a failure GoogleTest prints both lists. A small local lambda that collects `Caption` from `ServiceRows` is enough, because no other test needs it.

Two machines give useful coverage. `ServiceRows` documents its row order, with ten rows for the MK-52 and three for the B3-18A. The MK-52 has every documented row, and the B3-18A shows that the remaining rows keep their order when the mode, speed and model rows are absent. Suppose `&SSovietPC` came before `&SSovietAngle` on the MK-52. A lookup of either key would still return the right row, whereas the new comparison fails because the second and third captions differ. Likewise, a fourth caption on the B3-18A leaves a lookup of `SSovietAngle` unaffected but makes the vectors unequal.

The expected strings include the leading `&`, since that marks the rest of the caption as a language key; without it the window would show the raw key. I compare the keys and not the translated texts, so the test does not depend on a language. The header comment also has to change, because its claim about each test no longer holds once one test reads the whole list.

@@ -1,5 +1,6 @@
 /*
- * Checks the service rows built for a machine: each test finds a row by its caption key, changes
+ * Checks the service rows built for a machine: one test compares the whole list of captions with
+ * the order of the service window, each other test finds a row by its caption key, changes
  * the machine through the row's Apply and checks the row's Read or the machine's state. The cases
  * cover edits that are taken, brought into range or ignored, the speed row setting the steps per
  * tick and the timer interval, angle rows mapping list indexes to each family's units, and the
@@ -33,6 +34,26 @@
     // the caller still gets a reference.
     ADD_FAILURE() << "no row " << Key;
     return Rows.front();
+}
+
+// The labels of the service window from top to bottom: "&" and a language key each. The MK-52 has
+// every row; the B3-18A has no programs and so neither mode nor speed.
+TEST(ServiceRows, CaptionsInTheOrderOfTheWindow)
+{
+    const auto captions = [](TMachine& Machine) {
+        std::vector<std::string> result;
+        for (const TParameterRow& row : ServiceRows(Machine))
+            result.push_back(row.Caption);
+        return result;
+    };
+    const auto mk52 = NewMachine<TMK52Machine>();
+    EXPECT_EQ(captions(*mk52), (std::vector<std::string>{
+        "&SSovietIndicatorRegister", "&SSovietAngle", "&SSovietPC", "&SSovietMode",
+        "&SSovietCalcSpeed", "&SSovietRegisterK", "&SSovietDP", "&SSovietCSL",
+        "&SSovietEEPROMAddress", "&SSovietChipExact"}));
+    const auto b318a = NewMachine<TB318AMachine>();
+    EXPECT_EQ(captions(*b318a), (std::vector<std::string>{
+        "&SSovietIndicatorRegister", "&SSovietAngle", "&SSovietPC"}));
 }
 
 // What each edit leaves in the row: values the machine cannot take change nothing; a
